The keyboard routing tests barely check the clipboard keys. Today they do not check that Ctrl+C and Ctrl+X in the address box and the incremental-search box put the box's text on the clipboard, that Ctrl+V in the address box pastes there, that Ctrl+X and Ctrl+V in the Explorer's file list move a file, or that Ctrl+X, Ctrl+V, Ctrl+Z and Delete leave the Search pane's rows and the clipboard alone. Please cover these cases, each also confirming that the document stays untouched. A misrouted key here could silently change the user's document.

These tests exist to show that a typed key acts on the control with the focus and not on the document behind it. For the clipboard keys the proof is thin. The Explorer test, by its own comment, covers Ctrl+C, Ctrl+V and F2, and the Search pane test covers Ctrl+A and Ctrl+C. Ctrl+X in the file list is missing, and so are the keys that the Search rows are supposed to ignore.

The program already makes clear promises for these cases. The header of PanFiles names Ctrl+X among the list's own keys and offers IsCutPending(). The header of SearchResultsList says that Cut, Paste and Delete are never offered, and that editing commands other than Copy and Select All do nothing while the rows have the focus. So I can state the expected results without guessing at new behaviour, and no production code has to change.

For the text boxes, an empty box after Ctrl+X would not be enough evidence. A handler that simply cleared the box would also leave it empty. What makes the key a cut is that the text arrives on the clipboard, so the new test compares the clipboard with the box's text after Ctrl+C and again after Ctrl+X. After the copy the box must still hold its text, and after the cut it must be empty.

The clipboard needs a known content before each of those keys. If I seeded it only once, the cut check would pass on what the copy had left there. So the test puts "before" on the clipboard ahead of both steps. For the address box, Ctrl+C has to turn "before" into "/tmp/somewhere", and after a new seed Ctrl+X has to do the same. A key that never reached the box would leave "before" and fail the comparison.

Ctrl+A is pressed again before Ctrl+X, although the copy should not disturb the selection. Reading the clipboard can let the toolkit do some work in between, and I do not want the cut to depend on the selection surviving that. I limit this test to the address box and the incremental-search box. An in-place cell editor probably closes when it loses the focus, which would make a longer sequence with clipboard reads fragile there.

Paste gets its own test, and only for the address box. Text arriving in the incremental-search box probably starts a search, and a match would legitimately select text in the document, which the untouched check would then reject. In the address box the case is plain: the box is emptied, the clipboard holds "pasted words", and Ctrl+V must bring exactly that text into the box. The toolkit may deliver a paste only once events run, so the test waits with PumpUntil instead of reading the value at once.

In the Explorer test I add a third folder, files/c, next to files/b. It has to exist before the first browse, because the folder tree reads a level when its parent is first expanded, and a folder made later might not appear in it. Using a fresh target also keeps the move away from uno.txt, which the rename leaves in files/b.

The cut step goes back to files/a, where one.txt is still present because the earlier paste only copied it. After Ctrl+X the test expects IsCutPending() to be true and files/a/one.txt to be still on disk, since a cut must not remove anything before the paste. Then it browses to files/c and presses Ctrl+V. The end state is that files/c/one.txt exists with the content "1" and files/a/one.txt is gone.

The move may finish after the key returns, so I wait for both halves of that condition together. Waiting only for the target would accept a copy, and waiting only for the source to vanish would accept a loss. I do not check IsCutPending() after the paste. It is probably false by then, but where the file ended up is the outcome that matters to the user.

For the Search rows I reuse the state the test has already built, with row 1 selected out of four rows. The clipboard is seeded with "before" again, and then Ctrl+X, Ctrl+V, Ctrl+Z and Delete are sent one after another. After each key there must still be four rows, row 1 must be the only selected row, and the clipboard must still read "before". If Ctrl+V leaked through, "before" would turn up in the document's text, and the untouched check made after each key would catch it.

Those four keys go through platform::SendKeyPress directly instead of through Press. Press asserts the returned bool, and I have not confirmed whether that bool means that the key was sent or that something handled it. A key that is meant to do nothing might well count as unhandled, and the test should not depend on that. The same list has already taken Ctrl+A and Ctrl+C through Press by then, so keys demonstrably reach it.

With this many clipboard reads and writes, repeating the open, get and close sequence would bury the checks. I add PutTextOnClipboard and ClipboardText to the fixture and let the Search pane test use them in place of its own sequences. That test compares the same values as before: the clipboard text must equal GetRowText(1) and must contain "one hit".

One detail differs in the read. ClipboardText returns a value, so it cannot use the fatal ASSERT_TRUE that the test has around opening the clipboard. It uses EXPECT_TRUE, so a clipboard that does not open still fails the test, only without stopping it there. In return, the result of GetData, which the Search pane test ignores at present, is now checked as well. The write keeps the fatal assertion, because it returns nothing.

Finally, the comments above the Explorer and Search tests say which keys are covered, so they have to mention the move and the ignored keys. I considered adding Delete and Enter in the file list too. Delete goes to the trash and may ask a question first, and Enter opens files, so both need their own setup and belong to a different subject than the clipboard keys.

@@ -102,6 +102,24 @@
     {
         focus->SetFocus();
         ASSERT_TRUE(platform::SendKeyPress(focus, key, modifiers));
+    }
+    void PutTextOnClipboard(const wxString& text)
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    // The text on the clipboard; the test fails when there is none to read.
+    wxString ClipboardText()
+    {
+        wxTextDataObject data;
+        const bool open = wxTheClipboard->Open();
+        EXPECT_TRUE(open);
+        if (open) {
+            EXPECT_TRUE(wxTheClipboard->GetData(data));
+            wxTheClipboard->Close();
+        }
+        return data.GetText();
     }
     std::string DocumentText() const { return view->GetCtrl().GetTextBytes(); }
     // The document as it must stay: its text, its bookmark and its marker.
@@ -175,12 +193,61 @@
     }
 }
 
+// Copy and Cut typed in the address box and in the incremental-search box put
+// the box's own text on the clipboard; only Cut takes it out of the box.
+TEST_F(KeyRoutingTest, CopyAndCutInATextBoxTakeTheBoxText)
+{
+    const struct {
+        const char* name;
+        wxTextEntry* entry;
+        wxString text;
+    } boxes[] = {
+        {"address box", Frame()->GetAddressCombo(), "/tmp/somewhere"},
+        {"incremental-search box", Frame()->GetIncSearchBox(), "beta"},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        ASSERT_NE(box.entry, nullptr);
+        auto* window = dynamic_cast<wxWindow*>(box.entry);
+        box.entry->ChangeValue(box.text);
+
+        PutTextOnClipboard("before");
+        Press(window, 'A', wxMOD_CONTROL);
+        Press(window, 'C', wxMOD_CONTROL);
+        EXPECT_EQ(ClipboardText(), box.text);
+        EXPECT_EQ(box.entry->GetValue(), box.text);
+
+        // Other clipboard text again, so that the copy cannot pass for the cut.
+        PutTextOnClipboard("before");
+        Press(window, 'A', wxMOD_CONTROL);
+        Press(window, 'X', wxMOD_CONTROL);
+        EXPECT_EQ(ClipboardText(), box.text);
+        EXPECT_EQ(box.entry->GetValue(), "");
+        ExpectDocumentUntouched(box.name);
+    }
+}
+
+// Paste typed in the address box puts the clipboard's text into the box.
+TEST_F(KeyRoutingTest, PasteInTheAddressBoxGoesIntoTheBox)
+{
+    CAddressComboBox* box = Frame()->GetAddressCombo();
+    ASSERT_NE(box, nullptr);
+    box->ChangeValue("");
+    PutTextOnClipboard("pasted words");
+    Press(box, 'V', wxMOD_CONTROL);
+    // The toolkit may hand the text over only once events run.
+    EXPECT_TRUE(qtest::PumpUntil([&] { return box->GetValue() == "pasted words"; }, 10)) << box->GetValue();
+    ExpectDocumentUntouched("Ctrl+V");
+}
+
 // The Explorer's file list runs its own commands for the keys its context menu
-// shows: Ctrl+C and Ctrl+V copy files, F2 renames, and the document stays as it was.
+// shows: Ctrl+C and Ctrl+V copy files, Ctrl+X and Ctrl+V move them, F2 renames,
+// and the document stays as it was.
 TEST_F(KeyRoutingTest, ExplorerListKeysRunTheListsFileCommands)
 {
     WriteFile("files/a/one.txt", "1");
     std::filesystem::create_directories(Path("files/b"));
+    std::filesystem::create_directories(Path("files/c"));
     PanExplorer* explorer = Frame()->m_panExplorer;
     ASSERT_NE(explorer, nullptr);
     PanFiles* files = explorer->GetFiles();
@@ -221,6 +288,21 @@
     EXPECT_FALSE(Exists(Path("files/b/one.txt")));
     ExpectDocumentUntouched("F2");
 
+    // A cut file stays where it is until it is pasted; then it has moved.
+    browse("files/a");
+    selectFirst();
+    Press(list, 'X', wxMOD_CONTROL);
+    EXPECT_TRUE(files->IsCutPending());
+    EXPECT_TRUE(Exists(Path("files/a/one.txt")));
+    ExpectDocumentUntouched("Ctrl+X");
+
+    browse("files/c");
+    Press(list, 'V', wxMOD_CONTROL);
+    EXPECT_TRUE(qtest::PumpUntil(
+        [&] { return Exists(Path("files/c/one.txt")) && !Exists(Path("files/a/one.txt")); }, 60));
+    EXPECT_EQ(ReadFile(Path("files/c/one.txt")), "1");
+    ExpectDocumentUntouched("Ctrl+V after Ctrl+X");
+
     // Away from the list, F2 is the frame's Next Bookmark again.
     view->GetStc()->GotoPos(view->GetStc()->GetLength());
     Press(view->GetStc(), WXK_F2);
@@ -231,6 +313,8 @@
 
 // In the Search pane's rows, Ctrl+A selects every row and Ctrl+C copies the
 // selected ones, as the rows' context menu does; the document stays as it was.
+// Ctrl+X, Ctrl+V, Ctrl+Z and Delete change neither the rows nor the clipboard,
+// nor the document.
 TEST_F(KeyRoutingTest, SearchPaneRowsTakeSelectAllAndCopy)
 {
     Frame()->ShowPane(cmd::ID_PANE_ID_SEARCH);
@@ -253,17 +337,35 @@
 
     for (long row = 0; row < 4; ++row)
         list->SetItemState(row, row == 1 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("before"));
-    wxTheClipboard->Close();
+    PutTextOnClipboard("before");
     Press(list, 'C', wxMOD_CONTROL);
     ExpectDocumentUntouched("Ctrl+C");
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject copied;
-    wxTheClipboard->GetData(copied);
-    wxTheClipboard->Close();
-    EXPECT_EQ(copied.GetText(), pane->GetRowText(1));
-    EXPECT_NE(copied.GetText().Find("one hit"), wxNOT_FOUND) << copied.GetText();
+    const wxString copied = ClipboardText();
+    EXPECT_EQ(copied, pane->GetRowText(1));
+    EXPECT_NE(copied.Find("one hit"), wxNOT_FOUND) << copied;
+
+    // The rows are read-only: these keys find nothing to do in them.
+    const struct {
+        const char* name;
+        int key;
+        int modifiers;
+    } idleKeys[] = {
+        {"Ctrl+X", 'X', wxMOD_CONTROL},
+        {"Ctrl+V", 'V', wxMOD_CONTROL},
+        {"Ctrl+Z", 'Z', wxMOD_CONTROL},
+        {"Delete", WXK_DELETE, 0},
+    };
+    PutTextOnClipboard("before");
+    for (const auto& idle : idleKeys) {
+        SCOPED_TRACE(idle.name);
+        // Not Press(): whether a key without effect counts as taken is no matter here.
+        list->SetFocus();
+        platform::SendKeyPress(list, idle.key, idle.modifiers);
+        ExpectDocumentUntouched(idle.name);
+        EXPECT_EQ(list->GetItemCount(), 4);
+        EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{1});
+        EXPECT_EQ(ClipboardText(), "before");
+    }
 }
 
 // After File > New, from its shortcut or from the menu, typing goes into the
